Loading a chapter screen keeps facts in two places that must agree by hand. Each marker file is named once in the list that is looked up and again where its permission is applied, so a marker missing from the list would silently count as not set. The paths of the panel's background and photos are likewise spelled out both where the panel loads them and where they are announced ahead for decoding. The administrator's exemption is also repeated for each permission. State each of these once, with the same permissions, pictures and single folder listing as today.

I start with the permissions. At present setMarkers takes a list of seven marker names, lists the application folder once, and returns the set of those names that are there. applyMarkers then wraps that set in a lambda called markerExists and asks it for the same names again, one by one, as it shows or enables the controls.

The weakness is that the two groups of names are tied together only by care. If someone adds a permission further down and forgets the list at the top, set.contains answers false even when the marker file lies in the folder. Nothing fails at compile time or at run time; the button simply stays hidden for a pupil who should have it. A misspelling in the list has the same effect.

The panel pictures have the same shape of problem. loadPanel builds the background path from "soubory/" and info_.panel.background, and picturesAtLoad builds it again from info.panel.background. The photo path, made with panelPictureFile and panelFolderOf, is also written in both functions. picturesAtLoad exists to name the pictures that the load will ask for, and a prepared picture is found by its path. If the two spellings drifted apart, the pictures would probably still appear, but the early decoding would be wasted and nobody would notice.

For the markers, the simplest cure is to drop the up-front list altogether. The folder listing itself can be the shared thing: applyMarkers takes entryList once, and the markerExists lambda looks a name up in those entries at the moment the permission is applied. Each name then stands only where it is used. I could have kept setMarkers and moved the names into constants, but a new permission would still need an entry in a list far from its use, which is the very thing I want to be rid of.

The reason for the single listing has to survive. A direct common::markerExists call for each name costs a listing of the folder whenever the marker is missing, as the present comment explains. So the lambda first checks entries.contains with Qt::CaseInsensitive and calls common::markerExists only when the name is held there. That is the same two-stage test that the nested loop makes today, and the comment moves along with it into applyMarkers.

Take a folder that holds EDI_OBR.DAT, with admin not equal to "ano". Today the loop matches that entry against "edi_obr.dat" regardless of case, asks common::markerExists, and puts the name in the set if the answer is true, so photos is true and Command19 and Command20 show. Under the new lines entries.contains finds the same entry, common::markerExists is asked the same question, and photos gets the same value. With no such file, both forms stop at the listing and photos is false.

There is one small difference in timing. Today every listed name found in the folder is confirmed before any control is touched, whereas now each one is confirmed when its permission is applied. The marker "edi_ch.dat" is therefore not confirmed at all when the chapter has no edit button for the characteristic, because that question sits inside the check for the button. The result is not used in that case, so nothing on the screen depends on it.

The administrator's exemption is the other repetition here. Five permissions are written as a marker or admin, and I give that rule one lambda, allowed. Two conditions must stay out of it. Without its marker, the characteristic's edit button shows for an administrator only when info_.characteristic.adminShowsEdit is also set, and "needi_pozn.dat" works the other way round, since its absence unlocks the notes. Forcing either of them through allowed would change who may edit what, so they keep calling markerExists directly.

For the pictures I add two small functions in an anonymous namespace just before loadPanel, one for the background path and one for a photo path. Both take the ChapterInfo, so loadPanel can pass info_ and picturesAtLoad can pass its parameter. Another way would be for loadPanel to walk the result of picturesAtLoad. That does not fit, because picturesAtLoad leaves out photos whose box size is empty, while loadPanel covers every photo whose box it finds. Sharing the path alone is the right amount.

As an example, a chapter whose background is "les.jpg" gives common::appPath("soubory/les.jpg") in both functions today, and both get that same value from panelBackgroundPath afterwards. In loadPanel the call stays inside the function handed to loadRequired, so a missing background still goes through the same handling and loadPanel still returns early. The photo path is already worked out before loadRequired is called, and it stays there.

Little else has to follow. QSet is no longer used once setMarkers is gone, so its include goes too, while QDir is still needed for the listing. The new functions are local to this source file and the signature of picturesAtLoad does not change, so the fruit, spore and wood chapters that call it with their own places keep working as they are.

A test should pin down the behaviour that must not move. For the permissions, I would load a chapter as a pupil with "edi_soub.dat" present in another letter case and check that Command21 and Command22 are visible, then load it without the file and check that they are hidden, and then load it as administrator without the file and check that they show again. For the pictures, I would check that the first path from picturesAtLoad is the application path of the background under "soubory/", and that the photo paths match what panelPictureFile gives for the chapter's folder. Such checks should pass both before and after this work, which is the point of it.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
-#include <QSet>
 
 #include "common/app_folder.h"
 #include "common/markers.h"
@@ -94,34 +93,19 @@
         if (auto* c = find<ControlBase>(name)) c->setTabStop(true);
 }
 
-namespace {
-// The markers among `names` that are set. A marker asked for one by one costs a listing of the
-// application folder when it is missing (its name is matched regardless of case): here one
-// listing serves them all, and only a name it holds is asked for.
-QSet<QString> setMarkers(std::initializer_list<const char*> names) {
+void ChapterScreen::applyMarkers() {
+    // A marker asked for one by one costs a listing of the application folder when it is missing
+    // (its name is matched regardless of case): here one listing serves them all, and only a
+    // name it holds is asked for.
     const QStringList entries =
         QDir(common::appFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QSet<QString> set;
-    for (const char* n : names) {
-        const QString name = QString::fromLatin1(n);
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0) {
-                if (common::markerExists(name)) set.insert(name);
-                break;
-            }
-    }
-    return set;
-}
-}  // namespace
-
-void ChapterScreen::applyMarkers() {
-    const QSet<QString> set =
-        setMarkers({"edi_ch.dat", "needi_pozn.dat", "edi_ot.dat", "edi_obr.dat", "edi_text.dat",
-                    "edi_soub.dat", "edi_nastav.dat"});
-    auto markerExists = [&set](const char* name) {
-        return set.contains(QString::fromLatin1(name));
+    auto markerExists = [&entries](const char* name) {
+        const QString marker = QString::fromLatin1(name);
+        return entries.contains(marker, Qt::CaseInsensitive) && common::markerExists(marker);
     };
     const bool admin = core::state().admin == QLatin1String("ano");
+    // What a marker allows a pupil, the administrator may do without it.
+    auto allowed = [&](const char* name) { return markerExists(name) || admin; };
     if (auto* e = find<CommandButton>(info_.characteristic.editButton)) {
         e->setToolTipText(
             QStringLiteral("Editovat charakteristiku - změny se uloží automaticky..."));
@@ -132,15 +116,15 @@
         notes.setLocked(false);
         control<Toolbar>("Toolbar2").setEnabled(true);
     }
-    control<CommandButton>("Command7").setVisible(markerExists("edi_ot.dat") || admin);
-    const bool photos = markerExists("edi_obr.dat") || admin;
+    control<CommandButton>("Command7").setVisible(allowed("edi_ot.dat"));
+    const bool photos = allowed("edi_obr.dat");
     control<CommandButton>("Command19").setVisible(photos);
     control<CommandButton>("Command20").setVisible(photos);
-    control<CommandButton>("Command18").setEnabled(markerExists("edi_text.dat") || admin);
-    const bool files = markerExists("edi_soub.dat") || admin;
+    control<CommandButton>("Command18").setEnabled(allowed("edi_text.dat"));
+    const bool files = allowed("edi_soub.dat");
     control<CommandButton>("Command22").setVisible(files);
     control<CommandButton>("Command21").setVisible(files);
-    control<MenuItem>("nastav").setEnabled(markerExists("edi_nastav.dat") || admin);
+    control<MenuItem>("nastav").setEnabled(allowed("edi_nastav.dat"));
 }
 
 bool ChapterScreen::loadRequired(const std::function<void()>& load) {
@@ -157,16 +141,24 @@
     return true;
 }
 
+namespace {
+// The files of the panel's pictures: loadPanel shows them and picturesAtLoad names them ahead,
+// and a picture decoded ahead is found again only by the same path.
+QString panelBackgroundPath(const ChapterInfo& info) {
+    return common::appPath(QStringLiteral("soubory/") + info.panel.background);
+}
+
+QString panelPhotoPath(const ChapterInfo& info, const PanelPhoto& ph) {
+    return common::appPath(panelPictureFile(panelFolderOf(info), ph.file));
+}
+}  // namespace
+
 void ChapterScreen::loadPanel() {
-    if (!loadRequired([&] {
-            panelPictures().cover(
-                panel(), common::appPath(QStringLiteral("soubory/") + info_.panel.background));
-        }))
-        return;
+    if (!loadRequired([&] { panelPictures().cover(panel(), panelBackgroundPath(info_)); })) return;
     for (const PanelPhoto& ph : info_.panel.photos) {
         auto* box = find<PictureBox>(ph.box);
         if (!box) continue;
-        const QString path = common::appPath(panelPictureFile(panelFolderOf(info_), ph.file));
+        const QString path = panelPhotoPath(info_, ph);
         if (!loadRequired([&] { panelPictures().cover(*box, path); })) return;
     }
     if (!loadQuestions()) return;
@@ -182,9 +174,7 @@
     auto pixels = [](const QSize& twips) {
         return QSize(toPixels(twips.width()), toPixels(twips.height()));
     };
-    std::vector<ui::PictureAhead> out = {
-        {common::appPath(QStringLiteral("soubory/") + info.panel.background),
-         pixels(places.panel)}};
+    std::vector<ui::PictureAhead> out = {{panelBackgroundPath(info), pixels(places.panel)}};
     for (size_t i = 0; i < info.panel.photos.size(); ++i) {
         const PanelPhoto& ph = info.panel.photos[i];
         QSize box;
@@ -193,8 +183,7 @@
         else if (!info.panel.designed && i < 10)
             box = QSize(kPanelPhotoSide, kPanelPhotoSide);
         if (box.isEmpty()) continue;
-        out.push_back(
-            {common::appPath(panelPictureFile(panelFolderOf(info), ph.file)), pixels(box)});
+        out.push_back({panelPhotoPath(info, ph), pixels(box)});
     }
     return out;
 }
